Object paths break for objects whose own name ends like a sibling index. An object called "b[2]" that is the first of that name writes "b[2]" as its path step, and `find_child` reads that as the third child called "b", so a written path leads to another object or to none. Looking such a child up by its bare name fails the same way, and an index too large for `size_t` wraps round and can pick an existing child.

The step written for such an object should lead back to it. Its bare name should find it when no indexed child matches, and an oversized index should match no sibling by position.

The path code has a writer and a reader. `path_step` returns the plain name when no earlier sibling shares it, and otherwise the name followed by the count in brackets. `split_path_step` takes a step apart again: it looks for the last `[`, requires a closing `]` and at least one digit in between, and returns the name in front together with the number. Plain names and counted names agree on both sides.

They stop agreeing when the name itself already looks like a counted step. Suppose a parent has four children, called "b", "b", "b" and "b[2]". For the fourth, `earlier` is 0, so `path_step` returns "b[2]". `find_child` splits that into "b" and 2, walks the children and stops at the third "b". The path names one object and finds another, with no warning.

If the only child is the one called "b[2]", the result is milder but still wrong. The split again gives "b" and 2, no child is called "b", `next` stays null and `find_child` returns nullptr. The child cannot be reached by its exact name. This matters beyond tidiness, because the value codec writes object references with `path()` and the content builder resolves references through `find_child`, so a reference to such an object can be lost or misdirected.

The smallest cure on the writing side is already in the grammar. Since the reader searches with `rfind`, the step "b[2][0]" splits into the name "b[2]" and index 0, which is exactly the first child of that name. So `path_step` only has to write the index, even when it is 0, if the bare name would be read as something else. In the example above the fourth child then writes "b[2][0]" and the lookup returns the fourth child. A second sibling called "b[2]" already writes "b[2][1]", and that stays as it is.

To decide when the explicit 0 is needed, I ask `split_path_step` itself: if the name it returns is shorter than the input, the bare name is ambiguous. A separate check for brackets in `path_step` would be a second copy of the rules and could drift from the first. With the shared check, "[2]" and "b[]" keep their plain form, because the splitter treats them as plain names, and "b[01]" gets the extra index, because the splitter reads it as an index of 1.

I considered an escape character for brackets and decided against it. It would change the grammar, and a reader that knows only the present rules would not understand it. "b[2][0]" is understood by the present splitter as it stands, so paths written the new way are readable by the old rules too. Ordinary names produce the same text as before.

On the reading side the explicit index is not enough. Paths written earlier may hold the bare "b[2]", and callers pass bare names too; the outfit code, for example, hands an item name straight to `find_child`. So when the indexed reading finds nothing, I try the whole step as a literal name and take the first child that bears it. The indexed reading goes first, so a lookup that succeeds step by step today takes the same children. Reversing the order would make "b[2]" change meaning wherever both kinds of sibling exist.

The fallback has a cost that I accept. If a path meant the third "b" and only two remain, while a child literally called "b[2]" also exists, the lookup now returns that child where it returned nullptr before. The text alone cannot tell the two intentions apart, and an exact name match is a reasonable answer. Without a child of that literal name the result is still nullptr, so an index that is merely out of range does not start matching something.

The number parsing has a related fault. The loop computes `k * 10` plus the digit with no limit, and `size_t` arithmetic wraps. With a 64-bit `size_t`, "b[18446744073709551616]" is 2 to the power of 64, so `k` ends at 0 and the lookup returns the first "b". Where `size_t` has 32 bits, "b[4294967296]" does the same. An index that no sibling can have should not select one.

I use `std::from_chars` for this, which checks the range and stops at the first character that is not a digit. If it does not consume everything between the brackets, the step is a plain name, as now. If the value is out of range, I set `k` to `SIZE_MAX`, which no position in a child list reaches. Treating an oversized number as a plain name would also work for lookups, but then the same text would split differently depending on the width of `size_t`, and the writer's check would differ with it. Saturating keeps the split name the same on both widths.

In `find_child` the matching loop now has to run for two readings, so it moves into a small helper that takes a parent, a name and an index, with a second helper on top that handles one step. `find_child` keeps the walk along the slashes. The lookup of a path's root step lives with the world and probably relies on the same splitter, in which case "b[2][0]" works there too; the literal fallback applies only to steps that go through `find_child`, and that root lookup still has to be checked.

A test should build the four siblings above and check that the last one writes "b[2][0]", that this step finds it, and that "b[2]" still finds the third "b". With only the literal child present, "b[2]" should find that child, and with two plain "b" children alone it should give nullptr. The oversized index should give nullptr beside a single "b". It is also worth pinning that "[2]" and "b[]" are written without an index, and that a second "b" is still "b[1]".

@@ -3,14 +3,43 @@
  * and reading paths, and taking in components. Links, wake-ups and the active state belong to the
  * World, so changes to the tree or the active flag end in its link, attach_component or
  * refresh_active. path_step writes what split_path_step reads, and both sides must count
- * same-named siblings alike.
+ * same-named siblings alike. A name that itself ends like an index, such as "b[2]", is always
+ * written with an index of its own, so that its step is not taken for the third "b".
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The child called `name` that `index` earlier children of the same name precede, or null.
+const SceneObject* child_named(const SceneObject& parent, std::string_view name, size_t index) {
+    size_t seen = 0;
+    for (const SceneObject* c : parent.children())
+        if (c->name() == name && seen++ == index) return c;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+const SceneObject* child_at_step(const SceneObject& parent, std::string_view step) {
+    auto [name, index] = detail::split_path_step(step);
+    if (const SceneObject* c = child_named(parent, name, index)) return c;
+    // With no third "b", "b[2]" may still be the bare name of a child.
+    return name.size() == step.size() ? nullptr : child_named(parent, step, 0);
+}
+
+// Whether the bare name would be read as a shorter name with an index.
+bool reads_as_indexed(std::string_view name) {
+    return detail::split_path_step(name).first.size() != name.size();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -83,16 +112,19 @@
 }
 
 std::pair<std::string_view, size_t> detail::split_path_step(std::string_view step) {
+    // Only the last brackets hold the index: "b[2][0]" is the first child called "b[2]".
     size_t open = step.rfind('[');
     // For "b[2]" open is 1 and the size 4, giving ("b", 2); "[2]" and "b[]" fail here and count as
     // plain names.
     if (!step.ends_with(']') || open == std::string_view::npos || open == 0 || open + 2 >= step.size())
         return {step, 0};
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
     size_t k = 0;
-    for (char c : step.substr(open + 1, step.size() - open - 2)) {
-        if (c < '0' || c > '9') return {step, 0};
-        k = k * 10 + static_cast<size_t>(c - '0');
-    }
+    auto [end, error] = std::from_chars(digits.data(), last, k);
+    if (end != last) return {step, 0};
+    // All digits, but too large for size_t: still an index, and one that no sibling has.
+    if (error != std::errc{}) k = SIZE_MAX;
     return {step.substr(0, open), k};
 }
 
@@ -100,16 +132,8 @@
     const SceneObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        auto [part, index] = detail::split_path_step(path.substr(0, slash));
-        const SceneObject* next = nullptr;
-        size_t seen = 0;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && seen++ == index) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = child_at_step(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
@@ -124,7 +148,9 @@
         // second "b" becomes "b[1]".
         if (s->name_ == name_ && (parent_ || s->scene_ == scene_)) ++earlier;
     }
-    return earlier ? name_ + "[" + std::to_string(earlier) + "]" : name_;
+    // The first "b[2]" is written "b[2][0]", because "b[2]" alone means the third "b".
+    bool indexed = earlier > 0 || reads_as_indexed(name_);
+    return indexed ? name_ + "[" + std::to_string(earlier) + "]" : name_;
 }
 
 std::string SceneObject::path() const {
